Provider.cpp repeats several small pieces of logic that have to stay in step. Destroying a provider instance and returning its memory is spelled out in two places, four digest calls each cast the opaque context by hand, and the library trace writes the same text in two branches. The leaf search in getCertificateLeafFromChain buries its one real question in a nested loop steered by a flag. Please state each of these once and make the leaf search readable. Results, trace texts and the public interface must stay as they are.

The file has four spots where the same knowledge is written more than once or is harder to read than it needs to be. None of them gives a wrong result today, so this is purely about structure: every return value, trace text and order of effects has to come out the same afterwards.

The first spot is the end of a provider's life. In getInstance, the thread that loses the compare-exchange runs made->~Provider() and then hands the memory to Crypto::getAllocator().deallocate. In shutdown, the same two statements run on the instance that was exchanged out of the table. The two statements form a pair that must match how providers are allocated. If one copy changed allocator or order and the other did not, the mismatch would show up only on a rare race or at process end. I want that pair in one function, destroyInstance, which both places call.

I keep destroyInstance as a free function in the anonymous namespace and do not make it a member of Provider. A member would need a declaration in the class, and no caller outside has any use for it. The destructor is public and virtual, so a free function can call it through a Provider pointer just as the present code does. The function does not accept null, because both places already know that they hold an instance: shutdown continues past an empty slot, and getInstance has just made the object that it destroys.

The second spot is the digest handle. updateHash, finalHash, freeHash and getHashLength each write static_cast<Crypto::Primitive::MAC*>(ctx). The cast is the whole secret behind HashCtx, so it belongs in one place, and toMac gives it a name. The null checks stay in the callers, since they differ: updateHash and finalHash trace a warning with different texts, freeHash returns silently, and getHashLength answers 0. Folding those checks into toMac would either lose that difference or need extra parameters, so toMac does nothing but convert.

The third spot is the informational trace in getInstance. Both branches begin with "Using crypto lib " and end with the library version passed through orEmpty; the only difference is that one provider type also prints the library name and a colon. I write the common start, then the name and colon only for that type, then the version. With a library name of "core" and a version of "8.5", that type gives "Using crypto lib core:8.5" under the present code and under the new code. If getLibraryVersion returns null, orEmpty turns it into an empty text and both forms end at the colon. It is still one trace statement on one stream object, so the output handler sees one line as before.

The fourth spot is the largest. getCertificateLeafFromChain asks, for each certificate, whether its subject is the issuer of another certificate in the chain. Today that answer is collected in the flag issuedAnother, and the inner loop's condition tests the index, the flag and subject.is_valid() together. The validity of the subject never changes during the loop, so testing it in the condition only hides what happens when the subject cannot be read: the loop body never runs, the flag stays false, and the certificate is taken as the leaf.

Moving the inner loop into a predicate named issuedAnother makes each of those outcomes a plain return. An unreadable subject returns false at once, a matching issuer returns true at once, and reaching the end of the chain returns false. The outer loop then says what it means: skip an empty handle or a certificate that issued another, and take the first one left. I considered keeping the loops together and only swapping the flag for a break, but the outer loop would still need to know why the inner one ended, which is the awkward part.

Take the chain [root, intermediate, leaf]. Under the present code, i = 0 compares the root's subject with the intermediate's issuer at j = 1, sets the flag and moves on; i = 1 skips itself, finds that the root's issuer does not match, and matches the leaf's issuer at j = 2; i = 2 finds no match, so the leaf is returned. Under the new code the predicate returns true for indexes 0 and 1 and false for index 2, so the result is the same certificate. The calls to getIssuer also stop at the same certificate, because the flag ended the inner loop exactly where the predicate now returns.

The edge cases carry over as well. A chain holding one self-signed certificate returns that certificate, because the comparison with itself is skipped. An empty handle is passed over both as a candidate and as a possible child, so the predicate may rely on its caller for a valid entry at the given index. A chain that is empty or has no usable candidate gives an empty handle. The one small shift is that the subject handle is released when the predicate returns, before leaf.reset_ runs; the leaf takes its pointer from the chain and not from the subject, so this does not matter.

The comments need some care. The walk-through of the example chain refers to j == i, and j no longer exists in getCertificateLeafFromChain, so the remark about skipping the certificate itself moves to the predicate together with the note on unreadable subjects. The example itself stays next to the outer loop, where it explains the result. The remark that a losing instance was never published also stays in getInstance, since it explains why destroying it there is safe.

The callers I know of, such as the SHA256 helper that runs initHash through freeHash and the X.509 authentication that asks for the leaf, go through signatures that I leave alone. Tests should pin down the behaviour that the restructuring could disturb: the leaf of an ordered and of a shuffled chain, a chain with an empty handle in it, a certificate whose subject is unreadable, and a single self-signed certificate. For the digests, a null context should still give length 0 and leave the output untouched, and a second freeHash on the same variable should still do nothing.

@@ -43,6 +43,30 @@
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Destroys a provider made by a factory and returns its memory to the allocator it came from.
+void destroyInstance(Provider* instance) {
+  instance->~Provider();
+  Crypto::getAllocator().deallocate(instance);
+}
+
+// The digest behind the opaque handle; callers check for null themselves.
+Crypto::Primitive::MAC* toMac(HashCtx ctx) { return static_cast<Crypto::Primitive::MAC*>(ctx); }
+
+// Whether the subject of the certificate at index, which must be valid, is the issuer of another
+// certificate of the chain. The certificate itself is skipped, so being self-signed does not count.
+bool issuedAnother(const duz::vector<Crypto::X509::CertificateHndl>& chain, size_t index) {
+  Crypto::X509::PrincipalHndl subject = chain[index]->getSubject();
+  // A certificate whose subject cannot be read counts as having issued nothing.
+  if (!subject.is_valid()) return false;
+  const size_t n = chain.size();
+  for (size_t j = 0; j < n; ++j) {
+    if (j == index || !chain[j].is_valid()) continue;
+    Crypto::X509::PrincipalHndl issuer = chain[j]->getIssuer();
+    if (issuer.is_valid() && *subject == *issuer) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,21 +113,17 @@
       // winner into instance.
       instance = made;
     } else {
-      // The losing instance is never published, so it can be destroyed here and its memory
-      // returned to the allocator it came from.
-      made->~Provider();
-      Crypto::getAllocator().deallocate(made);
+      // The losing instance is never published, so it can be destroyed here.
+      destroyInstance(made);
     }
   }
   // Traced on every call, not only the first; orEmpty is needed because the default
   // getLibraryVersion returns null.
   if (Diagnose::TraceStream::isActive(TRACE_CRYPTO, Diagnose::Trace_Info)) {
     Diagnose::TraceStream t(TRACE_CRYPTO, Diagnose::Trace_Info, __FILE__, __LINE__);
-    if (type == TypeLockwellCore)
-      t << "Using crypto lib " << orEmpty(instance->getLibraryName()) << ":"
-        << orEmpty(instance->getLibraryVersion());
-    else
-      t << "Using crypto lib " << orEmpty(instance->getLibraryVersion());
+    t << "Using crypto lib ";
+    if (type == TypeLockwellCore) t << orEmpty(instance->getLibraryName()) << ":";
+    t << orEmpty(instance->getLibraryVersion());
   }
   return instance;
 }
@@ -119,8 +139,7 @@
     // a fresh instance; the installed factories are kept.
     Provider* instance = __atomic_exchange_n(&s_Instances[type], nullptr, __ATOMIC_ACQ_REL);
     if (instance == nullptr) continue;
-    instance->~Provider();
-    Crypto::getAllocator().deallocate(instance);
+    destroyInstance(instance);
   }
 }
 
@@ -147,7 +166,7 @@
     trace(Diagnose::Trace_Warning, "Wrong Parameters: context is NULL", __LINE__);
     return;
   }
-  static_cast<Crypto::Primitive::MAC*>(ctx)->update(data, length);
+  toMac(ctx)->update(data, length);
 }
 
 void Provider::finalHash(HashCtx ctx, void* out, size_t length) {
@@ -156,43 +175,32 @@
     trace(Diagnose::Trace_Warning, "Wrong Parameters!", __LINE__);
     return;
   }
-  static_cast<Crypto::Primitive::MAC*>(ctx)->final(out, length);
+  toMac(ctx)->final(out, length);
 }
 
 void Provider::freeHash(HashCtx& ctx) {
   if (ctx == nullptr) return;
-  Crypto::Primitive::MAC::destroy(static_cast<Crypto::Primitive::MAC*>(ctx));
+  Crypto::Primitive::MAC::destroy(toMac(ctx));
   // Nulling the caller's handle makes a second freeHash a no-op.
   ctx = nullptr;
 }
 
 size_t Provider::getHashLength(HashCtx ctx) {
-  return ctx != nullptr ? static_cast<Crypto::Primitive::MAC*>(ctx)->getLength() : 0;
+  return ctx != nullptr ? toMac(ctx)->getLength() : 0;
 }
 
 Crypto::X509::CertificateHndl Provider::getCertificateLeafFromChain(
     const duz::vector<Crypto::X509::CertificateHndl>& chain) {
   Crypto::X509::CertificateHndl leaf;
-  // Checks every pair, n × n comparisons. Example: [root, intermediate, leaf]. The root is skipped
-  // against itself (j == i), but its subject is the intermediate's issuer; the intermediate's
-  // subject is the leaf's issuer; the leaf's subject issues nothing, so the leaf is returned.
+  // Example: [root, intermediate, leaf]. The root's subject is the intermediate's issuer; the
+  // intermediate's subject is the leaf's issuer; the leaf's subject issues nothing, so the leaf is
+  // returned.
   const size_t n = chain.size();
   for (size_t i = 0; i < n; ++i) {
-    if (!chain[i].is_valid()) continue;
-    Crypto::X509::PrincipalHndl subject = chain[i]->getSubject();
-    bool issuedAnother = false;
-    // A subject that cannot be read stops the inner loop at once, so that certificate counts as
-    // the leaf.
-    for (size_t j = 0; j < n && !issuedAnother && subject.is_valid(); ++j) {
-      if (j == i || !chain[j].is_valid()) continue;
-      Crypto::X509::PrincipalHndl issuer = chain[j]->getIssuer();
-      issuedAnother = issuer.is_valid() && *subject == *issuer;
-    }
-    if (!issuedAnother) {
-      // The first match wins: with two unrelated certificates the earlier one is returned.
-      leaf.reset_(chain[i].get());
-      break;
-    }
+    if (!chain[i].is_valid() || issuedAnother(chain, i)) continue;
+    // The first match wins: with two unrelated certificates the earlier one is returned.
+    leaf.reset_(chain[i].get());
+    break;
   }
   return leaf;
 }
